Reading a perfectly good regular file can fail for reasons that have nothing to do with the file. If a signal interrupts the open, or another process such as a file server holds a lease on the file at that moment, the file is reported as one that cannot be opened. On a file system that honours non-blocking mode for regular files, the read can fail as well. Such files should be read normally. Waiting for a lease must stay short and bounded, and FIFOs without a writer must still not hang the open.

The open in open_checked passes O_NONBLOCK, and any negative result goes straight to open_error(errno) and a return of -1. That is right for a missing file or a denied one, but two errno values describe a passing condition instead of the file. EINTR means that a signal arrived during the open, which can happen on slow or network file systems. EAGAIN is what Linux returns when a non-blocking open meets an incompatible lease. Both probably end up as FileError::OpenFailed, which the header describes as any other reason the open failed.

The lease case is a direct consequence of our own flag. A blocking open would wait until the holder gives up the lease, while the non-blocking one asks the holder to let go and fails at once. The file is usually available a moment later, but by then we have already refused it. The callers read things like the devices list, presets and backups, and a user may well keep such files in a folder that a file server also exports.

The same flag causes a second problem after the open. O_NONBLOCK stays set on the descriptor that read_file_limited reads from. Most file systems ignore it for regular files, but one that honours it, such as some user-space file systems, may answer a read with EAGAIN when the data has not arrived yet. The read loop probably treats that as a plain read failure, so the caller would get ReadFailed for a file that only needed a little time.

Dropping O_NONBLOCK from the open would cure the lease case and the read case together, but then a FIFO without a writer would block the open forever, which is exactly what the flag is there to prevent. Calling stat on the path first and then choosing the flags would open a gap between the check and the open. So I keep the flags as they are and retry in a small helper, open_for_reading. Once the descriptor is known to be a regular file, the flag has done its work, and make_blocking can clear it. Clearing it also beats retrying the read on EAGAIN, because the kernel then does the waiting and we need no polling loop.

The two retries need different limits. EINTR is simply tried again, without counting. EAGAIN has to be bounded, because a holder may keep its lease for a long time and the caller may be an interface thread. I allow 50 attempts with a pause of 20 ms between them, so a file that stays leased costs 49 pauses, or about 980 ms, before it is refused. The last failure returns before any pause, so errno still belongs to open when open_error reads it.

Take a file whose lease is released 50 ms after our first attempt. Today the first open gives -1 with EAGAIN, and the caller gets an error and no bytes. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms returns a descriptor, and the usual fstat check follows. If the lease is never released in that time, the fiftieth attempt returns -1 with EAGAIN and the caller gets the same FileError as today, only later.

Some edges are worth stating. A device that answers the open with EAGAIN is also retried, because its kind is unknown until something has been opened, so its refusal can come up to about a second later. If a signal cuts nanosleep short, the next attempt merely comes sooner. If fcntl fails in make_blocking, I ignore it: the descriptor is then no worse than it is now, and refusing the file would be a new failure.

On Linux, a test can have a child process take a write lease with F_SETLEASE and release it shortly after it is told to, then expect the full content and NoError. A second one can keep the lease and expect OpenFailed after a bounded wait. The existing check that a FIFO gives NotRegular should keep passing, since the open flags do not change.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace kv {
@@ -27,6 +28,16 @@
     int fd_;
 };
 
+// O_NONBLOCK is only there for the open. Some file systems honour it for
+// regular files too and then answer a read with EAGAIN, so it is cleared once
+// the descriptor is known to be a regular file. A failure here is harmless:
+// the descriptor then stays as it was opened.
+void make_blocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 FileError open_error(int e)
 {
     switch (e) {
@@ -40,10 +51,32 @@
     }
 }
 
-// Opens without blocking and checks kind and size; -1 with *error set on refusal.
+// How often an open that gives EAGAIN is tried, and the pause between two
+// attempts: just under a second in all.
+constexpr int kOpenAttempts = 50;
+constexpr long kOpenRetryPauseNs = 20 * 1000 * 1000;
+
+// Opens with O_NONBLOCK, so that a FIFO or a device cannot hold the open up.
+// When another process has a lease on the file, such an open fails with EAGAIN
+// while the holder is asked to let go; it is tried again for a short time.
+// -1 with errno from the last open on failure.
+int open_for_reading(const std::string& path)
+{
+    int attempts = 0;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || ++attempts == kOpenAttempts) return -1;
+        const struct timespec interval {0, kOpenRetryPauseNs};
+        ::nanosleep(&interval, nullptr);
+    }
+}
+
+// Opens for reading and checks kind and size; -1 with *error set on refusal.
 int open_checked(const std::string& path, size_t max_bytes, FileError* error, size_t* size)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = open_for_reading(path);
     if (fd < 0) {
         *error = open_error(errno);
         return -1;
@@ -77,6 +110,7 @@
     size_t size = 0;
     Descriptor fd(open_checked(path, max_bytes, &result.error, &size));
     if (fd.get() < 0) return result;
+    make_blocking(fd.get());
 
     // The size from fstat is a hint: the file may change while it is read.
     // Reading one byte past the limit tells a file that grew meanwhile.
